On ISO keyboards the extra key beside left Shift gives no virtual-key code even when it types a backslash or a grave accent, so it cannot be used for bindings. It should count as the key for that sign, as should a letter key typing either.

VirtualKeyOfKey first turns a typed Latin letter into its capital, and then compares the keycode with a list of punctuation signs, but only when the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. The extra ISO key, SDL_SCANCODE_NONUSBACKSLASH, is outside that range, so it skips the comparison and goes by its place. It has no place on a US keyboard, so the scancode lookup probably gives 0, the value for a key without a code. The event code and the held-key state both go through this function, so a binding on backslash or grave cannot be triggered from that key. The list also lacks both signs, so a letter key that types one of them keeps its US letter, although other plain punctuation on a letter key is already named by what it types.

I let the extra key into the same comparison and add the two signs to the list. Giving the scancode one fixed code would be simpler, but it would be wrong for this key, because its sign depends on the layout: backslash on a British PC layout, grave on some others. The list already pairs each typed sign with its US place, so the new signs need no code values here. I also don't want to open the comparison to every place, because AZERTY's 6 key types '-' and has to stay '6'.

With SDL_SCANCODE_NONUSBACKSLASH and keycode '\\', the function probably returns 0 today and will return vk::kBackslash, 0xDC. With '`' on the same key it will return vk::kGrave, 0xC0. SDL_SCANCODE_Q with '\\' goes by its place today and gives 'Q'; it will give 0xDC as well. A '<' on the extra key matches no sign in the list, so it still falls through to its place and has no code. A Latin letter typed there is caught by the earlier test, as it is now.

On a British layout the key at the US backslash place probably gives 0xDC too, so two keys can then trigger the same binding. I accept that, since the place rule for the other key is deliberate. Tests should pin both signs on the extra key, '<' on it still giving 0, one letter place typing a backslash, and AZERTY's 6 key staying '6'.

@@ -103,10 +103,14 @@
     // What the key types wins over its place. On AZERTY the key at the US Q place types 'a', so it
     // gives 'a' - 'a' + 'A', which is 'A'.
     if (keycode >= 'a' && keycode <= 'z') return static_cast<std::uint8_t>(keycode - 'a' + 'A');
-    // Only the letter places are checked for punctuation. AZERTY's 6 key types '-' but sits in the
-    // digit row, so it stays '6'.
+    // Only the letter places and the extra ISO key are checked for punctuation. AZERTY's 6 key types
+    // '-' but sits in the digit row, so it stays '6'.
     const bool letterKey = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
-    if (letterKey) {
+    // ISO keyboards have one more key beside the left Shift. It has no place on a US keyboard to go
+    // by, so only what it types can name it; a sign not listed below, such as '<', leaves it
+    // without a code.
+    const bool extraIsoKey = scancode == SDL_SCANCODE_NONUSBACKSLASH;
+    if (letterKey || extraIsoKey) {
         // AZERTY's M place types ',': Windows names it by what it types, as it does the letters
         constexpr std::pair<char, int> kPunctuation[] = {
             {',', SDL_SCANCODE_COMMA},
@@ -118,6 +122,10 @@
             {']', SDL_SCANCODE_RIGHTBRACKET},
             {'-', SDL_SCANCODE_MINUS},
             {'=', SDL_SCANCODE_EQUALS},
+            // mostly for the extra ISO key: a British layout has the backslash there, some others
+            // the grave accent
+            {'\\', SDL_SCANCODE_BACKSLASH},
+            {'`', SDL_SCANCODE_GRAVE},
         };
         // The typed sign is turned into its US place and looked up there, so punctuation codes are
         // kept in kNamedKeys alone.
